The AppLovin SDK tests never run an interstitial or a rewarded video load that finds no ad, although the SDK documents LOADINTERFAILED and LOADREWARDEDFAILED for that case. A regression in either text, or a failed load that blocks later requests, would go unnoticed here. Please cover both formats: the failure events, the not-ready state afterwards, and a successful second request.

The fixture's Start configures the SDK, initialises it and names the listener, but it says nothing about whether a load finds an ad. That comes from the simulated network's behaviour, where fill defaults to 1.0. Under that default, PreloadInterstitial and LoadRewardedInterstitial end in LOADEDINTER and LOADEDREWARDED. The SDK's contract also lists LOADINTERFAILED and LOADREWARDEDFAILED for no fill, and these tests don't exercise either of them. The receiver compares plain strings, so a misspelt text would compile and simply never match in the component that waits for it.

The state after a failure matters as much as the text. Both load calls are documented as ignored while an ad is loaded or loading. If a failed load left its format marked as loading, every later request would be dropped silently and the player would get no more ads of that format. So I want one test that goes through the failure and then asks again, because checking the failure event alone would miss that fault.

I add a small fixture helper, SetFullscreenFill, which applies one fill value to the Interstitial and Rewarded formats through TuneFormat. The test needs both formats switched off and later both switched on, and writing the lambdas out would mean four nearly identical calls. I leave Banner out of the helper because a banner load is started by ShowAd and has no readiness query, so it doesn't fit the same sequence. I also considered a table of cases with one row per format, but the request and readiness functions differ per format, so the table would need function pointers and be harder to read than the direct calls.

With fill 0.0, the two requests should produce exactly LOADINTERFAILED followed by LOADREWARDEDFAILED, and HasPreloadedInterstitial and IsIncentInterstitialReady should both return false. After I clear the events and set fill to 1.0, the same two requests should produce LOADEDINTER and LOADEDREWARDED, and both queries should return true. Neither value leaves anything to chance: the simulation draws from the range 0 up to but not including 1, so 0.0 should never find an ad and 1.0 always should. Changing the behaviour restarts the random streams, which is therefore harmless here.

Comparing whole sequences is safe because the fixture gives both formats the same load delay of 0.5 seconds, and work due in the same frame runs in the order it was asked for. Settle advances one second, which covers that delay. The exact comparison also catches a duplicate event, or a success text arriving beside a failure. Clearing the events between the two halves keeps the second comparison about the new requests only. The helper has to run before the requests, since the fill is drawn when a load starts; the test calls it first in each half.

@@ -36,6 +36,13 @@
     AppLovin::SetSdkKey("sdk-key");
     AppLovin::InitializeSdk();
     AppLovin::SetAdListener(receiverName);
+  }
+
+  // The chance that the next interstitial and rewarded loads find an ad: 0 never, 1 always.
+  void SetFullscreenFill(float fill) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      TuneFormat(Network::AppLovin, format, [fill](FormatBehaviour& f) { f.fill = fill; });
+    }
   }
 };
 
@@ -105,6 +112,28 @@
   EXPECT_EQ(ShownBanners()[0].position, BannerPosition::Bottom);
 }
 
+TEST_F(AppLovinSdkTest, FullscreenLoadsWithoutFillFailAndCanBeRequestedAgain) {
+  auto* receiver = engine::GameObject::Create("AdReceiver")->AddComponent<Receiver>();
+  Start("AdReceiver");
+  SetFullscreenFill(0.0f);
+  AppLovin::PreloadInterstitial();
+  AppLovin::LoadRewardedInterstitial();
+  Settle();
+  EXPECT_EQ(receiver->events, (std::vector<std::string>{"LOADINTERFAILED", "LOADREWARDEDFAILED"}));
+  EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
+  EXPECT_FALSE(AppLovin::IsIncentInterstitialReady());
+
+  // A request is ignored while an ad is loaded or loading; a failed load must count as neither.
+  receiver->events.clear();
+  SetFullscreenFill(1.0f);
+  AppLovin::PreloadInterstitial();
+  AppLovin::LoadRewardedInterstitial();
+  Settle();
+  EXPECT_EQ(receiver->events, (std::vector<std::string>{"LOADEDINTER", "LOADEDREWARDED"}));
+  EXPECT_TRUE(AppLovin::HasPreloadedInterstitial());
+  EXPECT_TRUE(AppLovin::IsIncentInterstitialReady());
+}
+
 TEST_F(AppLovinSdkTest, RewardedOutcomeTexts) {
   // The flag matters only for a finished video: Finished with false gives REWARDREJECTED, while
   // Skipped with true still gives USERCLOSEDEARLY. Failed yields a single event, with neither a
